DividerModel searches again on every change, so this search is the obvious place to gain speed by reusing earlier work. The current checks would not protect such a change. On opening, after the exclusions are cleared and after the regulator switches to E192, they compare only the best pair, so stale or misordered later rows would pass. The tests should pin the complete ranked list at those three points. They should also pin it through a run of divider changes: load, total range, Vin emptied and refilled, series, and a round trip through the regulator. The model's behaviour stays as it is.

DividerModel runs a new search whenever a box, the mode or the series changes, so typing a single value can start several searches. Anyone who wants the window to respond faster will look there first, and the natural shortcuts are to keep the allowed values, the previous candidates or the previous list. The typical bug of such a shortcut is a list that is partly left over from the previous question. A test file cannot make the search faster, but it can make that work safe, and this is the part I take on here.

The present checks are weak against exactly that bug. The opening test bounds R1 + R2 of the best pair and compares WantedVout() with 3.3. After the exclusions are cleared, the only check on the pairs is that front().r2 equals firstR2. After SetSeries(StandardSeries::E192), the check is that the absolute error of the first pair is no larger than e24Error. None of these three checks looks at the second row or at any later one.

Take the cleared exclusions as an example. Suppose a faster search puts the right pair back in the first row but leaves the other eleven rows as they were while firstR1 was excluded. Under the present line front().r2 still equals firstR2, and the test passes. With the complete comparison, the first later row whose R1 or R2 differs from a full search fails, and the message names the step and the row.

For the expected lists I call FindDividerPairs and FindRegulatorPairs with the numbers the boxes stand for. Their contract is to return exactly what ranking every pair would return, and they keep no state between calls, so they are a sound reference for a model that might one day keep some. The alternative is to rank every pair inside this test with EvaluateDivider and RanksBefore. That would check the search function itself, which belongs with that function's own tests. What this file has to prove is that the model asks the right question after each change. Literal resistor values would be another option, but they would be hard to review and would say little about where they come from.

The load is a good case because ignoring it changes the answer a lot. With Vin at 5 V, R1 = 5.1 kOhm and R2 = 10 kOhm give about 3.31 V without a load, which is close to the wanted 3.3 V. A 10 kOhm load halves the lower resistance to 5 kOhm, and the same pair then gives about 2.48 V. A list kept from before the load was typed would therefore hold the wrong pairs, and comparing it with a search whose load is 10000 exposes that.

The new test makes its changes on one model in sequence, because a fresh model for each case could never show leftovers. It narrows TotalMax to 100k, empties Vin, and then enters 12. While Vin is empty, Pairs() must be null, and the list that follows must belong to 12 V and not to 5 V. Switching to E96 changes both the values and the tolerance, which becomes 0.01. Going to the regulator and back must give the same divider list again, since each mode keeps its own boxes.

R1 and R2 are copied from the series table, so I compare them exactly. The voltages are computed, and the model converts percent and microampere before it searches, so vout, voutLow and voutHigh use EXPECT_DOUBLE_EQ, as the existing voutHigh check does. I leave error out of the comparison: it is vout / wanted - 1, and near zero that subtraction magnifies a harmless rounding difference. It follows from vout and the wanted voltage in any case.

The helper asserts that a list exists and has the expected length before it reads any row, so a missing list is reported instead of dereferenced there. The existing checks all stay, because they state the intent at each point more directly than a list comparison does. The added cost is a handful of extra searches in the test run, and no caller of DividerModel notices anything.

@@ -15,6 +15,31 @@
 using Mode = DividerModel::Mode;
 using Problem = DividerModel::Problem;
 using InputProblem = DividerModel::InputProblem;
+
+// The allowed values while nothing is excluded.
+std::vector<double> SeriesValues(StandardSeries series) {
+  std::vector<double> values;
+  for (const StandardValue& entry : StandardSeriesTable(series))
+    values.push_back(entry.ohms);
+  return values;
+}
+
+// Compares the whole list, since a stale row can hide behind a right best pair.
+void ExpectPairs(const DividerModel& model, const std::vector<DividerPair>& expected,
+                 const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_NE(model.Pairs(), nullptr);
+  ASSERT_EQ(model.Pairs()->size(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    SCOPED_TRACE(row);
+    const DividerPair& pair = (*model.Pairs())[row];
+    EXPECT_EQ(pair.r1, expected[row].r1);
+    EXPECT_EQ(pair.r2, expected[row].r2);
+    EXPECT_DOUBLE_EQ(pair.vout, expected[row].vout);
+    EXPECT_DOUBLE_EQ(pair.voutLow, expected[row].voutLow);
+    EXPECT_DOUBLE_EQ(pair.voutHigh, expected[row].voutHigh);
+  }
+}
 
 // The unedited model's best pair must be within 0.5 % of the wanted voltage, since error is a
 // fraction of it, with a total from 1 kΩ to 1 MΩ. The later tests start from these defaults.
@@ -30,6 +55,8 @@
   EXPECT_GE(best.r1 + best.r2, 1000);
   EXPECT_LE(best.r1 + best.r2, 1e6);
   EXPECT_EQ(model.WantedVout(), 3.3);
+  ExpectPairs(model, FindDividerPairs({5, 3.3, 1000, 1e6, 0}, SeriesValues(model.Series()), 0.05),
+              "opening");
 }
 
 // One bad-input case: the mode to switch to, the box edits applied in order, and the one problem
@@ -169,6 +196,7 @@
   model.Edit(Box::Exclusions, "");
   // Clearing the exclusions brings back the original best pair.
   EXPECT_EQ(model.Pairs()->front().r2, firstR2);
+  ExpectPairs(model, *DividerModel().Pairs(), "exclusions cleared");
 
   // A ratio of Vin: 0.5 of 5 V is exact under any series.
   model.SetTargetKind(DividerModel::TargetKind::Ratio);
@@ -197,6 +225,10 @@
   // The test expects E192's denser values to match at least as closely as E24.
   model.SetSeries(StandardSeries::E192);
   EXPECT_LE(std::abs(model.Pairs()->front().error), e24Error);
+  ExpectPairs(model,
+              FindRegulatorPairs({5, 1.25, 50e-6, 100, 1000, 100, 100000},
+                                 SeriesValues(StandardSeries::E192), 0.005, 0.04),
+              "regulator under E192");
   // E192's 0.5 % parts and the 4 % reference.
   const DividerPair& best = model.Pairs()->front();
   // The spread is recomputed from the default regulator figures, 5 V out, 1.25 V reference and 50
@@ -207,5 +239,26 @@
       EvaluateRegulator({5, 1.25, 50e-6, 0, 0, 0, 0}, best.r1, best.r2, 0.005, 0.04).voutHigh);
 }
 
+// One model takes every change in turn, so a list left over from an earlier step would show.
+TEST(DividerModelTest, ChangesInARowLeaveNoStalePairs) {
+  const std::vector<double> e24 = SeriesValues(StandardSeries::E24);
+  DividerModel model;
+  model.Edit(Box::Load, "10k");
+  ExpectPairs(model, FindDividerPairs({5, 3.3, 1000, 1e6, 10000}, e24, 0.05), "load");
+  model.Edit(Box::TotalMax, "100k");
+  ExpectPairs(model, FindDividerPairs({5, 3.3, 1000, 1e5, 10000}, e24, 0.05), "total range");
+  model.Edit(Box::Vin, "");
+  EXPECT_EQ(model.Pairs(), nullptr);
+  model.Edit(Box::Vin, "12");
+  ExpectPairs(model, FindDividerPairs({12, 3.3, 1000, 1e5, 10000}, e24, 0.05), "Vin");
+  model.SetSeries(StandardSeries::E96);
+  const std::vector<DividerPair> e96Pairs = FindDividerPairs(
+      {12, 3.3, 1000, 1e5, 10000}, SeriesValues(StandardSeries::E96), 0.01);
+  ExpectPairs(model, e96Pairs, "series");
+  model.SetMode(Mode::Regulator);
+  model.SetMode(Mode::Divider);
+  ExpectPairs(model, e96Pairs, "back from the regulator");
+}
+
 }  // namespace
 }  // namespace kalvane
